Every run of the tool in these tests starts with OXHMI_LOCATION_BASE removed from its environment, so no test shows that the tool itself follows that variable. A plant that keeps its catalogues in a folder of its own depends on it. Please add a test in which the catalogue and its German translation lie in a folder other than the default one, and the variable alone leads `lookup --json --language de` to them. The answer should name the translation file in that folder. Existing runs must stay shielded from settings on the developer's machine.

runProgram builds the child's environment from the system environment and then removes OXHMI_LOCATION_BASE and OXHMI_LOCATION_APPL before it starts the process. runTool goes through runProgram and adds only the path of the tool. The removal is right as a default, because a setting on a developer's machine would otherwise send the tool to catalogues outside workDir. It also means that a test has no way to start the tool with either variable set, so the tool's own handling of OXHMI_LOCATION_BASE goes unchecked.

The variable does matter to the tool, since the comment in runProgram gives its effect on the tool as the reason for removing it. OxErrTranslations documents that a translation file is looked for in the folder of the module's catalogue. One variable should therefore be enough to lead the tool to both the catalogue and the .qm file. That is the behaviour I want to pin down from the outside, through the built program.

Setting the variable with qputenv in the new test would not work, because runProgram would remove it from the copy that the child gets. Dropping the removal would make it work, but then every other run would depend on the machine's settings again. I prefer an optional last parameter, locationBase, on both helpers. The two variables are still removed first, and OXHMI_LOCATION_BASE is inserted afterwards only when the parameter is not empty.

With the present lines, a tool run started from a shell that has OXHMI_LOCATION_BASE=/opt/other gets no such variable, whatever the test intends. With the new lines, the same call without a third argument to runTool still gets no such variable. A call with "/tmp/work/installed" as the third argument gets OXHMI_LOCATION_BASE=/tmp/work/installed, and /opt/other is still discarded. Because the parameter defaults to an empty QString, existing calls need no change and start their programs in the same environment as before.

The new test puts the compiled axis_errors.h and axis_errors_de.qm into a folder called "installed" and creates no "base" folder. It then asks for 0x300401 in German with --json. I choose the JSON form because its translation object carries the path of the file used. Comparing that path with the installed file shows where the answer came from, which a translated text alone would not. Two texts are checked as well: "Achssteuerung" for the module and "Antrieb nicht bereit" for the error.

A positive check alone could pass for the wrong reason, for example if the tool also searched every folder below its working directory. The test therefore runs the same arguments without the variable first and requires that "Achssteuerung" is absent from the output. I don't fix the status or the error text of that first run, because what the tool reports when it finds no catalogue at all is a separate question. A crash in that run would also leave the output empty, but the second run requires status 0 from the same program with the same arguments.

Paths need some care. The child runs in workDir, so a relative folder in the variable would be resolved against workDir and not against the test's own folder. The test builds the folder with absoluteFilePath to avoid that. Both sides of the file comparison go through canonicalFilePath, because the temporary folder may be reached through a symbolic link. A missing file gives an empty canonical path, which cannot equal that of the installed file.

Two comments have to follow the code. The one in runProgram says that the child's environment lacks both variables, which now holds only until a given folder is put back. The one above runTool says that the catalogues are found in "base" with both variables removed, which now describes only a call without locationBase. I leave OXHMI_LOCATION_APPL without a parameter of its own, since this test doesn't need it. I also don't test which folder wins when "base" and the variable's folder both hold a catalogue, because that order would first have to be checked in the library.

@@ -29,17 +29,22 @@
 
 // Starts the program in workDir, waits for it to end and collects its exit code and both output
 // streams. Relative paths in the arguments therefore resolve against workDir, not against the
-// folder the test itself runs in.
-Run runProgram(const QString& program, const QString& workDir, const QStringList& arguments)
+// folder the test itself runs in. A locationBase that isn't empty becomes the program's
+// OXHMI_LOCATION_BASE.
+Run runProgram(const QString& program, const QString& workDir, const QStringList& arguments,
+               const QString& locationBase = QString())
 {
     QProcess process;
     process.setWorkingDirectory(workDir);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The child gets a copy of this process's environment without the two location variables. A
     // setting on the developer's machine, or the one roundTrip makes with qputenv, would otherwise
-    // send the tool to catalogues other than those under workDir.
+    // send the tool to catalogues other than those under workDir. Only a folder that the caller
+    // names is put back.
     environment.remove(QStringLiteral("OXHMI_LOCATION_BASE"));
     environment.remove(QStringLiteral("OXHMI_LOCATION_APPL"));
+    if (!locationBase.isEmpty())
+        environment.insert(QStringLiteral("OXHMI_LOCATION_BASE"), locationBase);
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Run run;
@@ -55,10 +60,12 @@
 }
 
 // The tool finds the catalogues of the lookup tests in the folder "base" of workDir, although no
-// argument names it and both location variables are removed.
-Run runTool(const QString& workDir, const QStringList& arguments)
-{
-    return runProgram(QStringLiteral(OXERR_TOOL_PATH), workDir, arguments);
+// argument names it and both location variables are removed. With a locationBase it is sent to
+// that folder through OXHMI_LOCATION_BASE.
+Run runTool(const QString& workDir, const QStringList& arguments,
+            const QString& locationBase = QString())
+{
+    return runProgram(QStringLiteral(OXERR_TOOL_PATH), workDir, arguments, locationBase);
 }
 
 // Compiles a header into a catalogue file in directory and returns whether it was saved. The
@@ -368,6 +375,41 @@
         // undefined and the check would fail, so the key has to be there even without a
         // translation.
         QVERIFY(translation.value(QStringLiteral("errorText")).isNull());
+    }
+
+    // OXHMI_LOCATION_BASE alone leads the tool to a catalogue outside "base"
+    // and to the translation beside it.
+    void lookupLocationBase()
+    {
+        QTemporaryDir work;
+        const QDir dir(work.path());
+        QVERIFY(dir.mkpath(QStringLiteral("installed")));
+        // Absolute, because the tool runs in another folder than this test.
+        const QString installed = dir.absoluteFilePath(QStringLiteral("installed"));
+        QVERIFY(compileHeader(QStringLiteral(OXERR_EXAMPLES_DIR "/axis_errors.h"), installed));
+        QVERIFY(releaseFixture(QStringLiteral("axis_de.ts"), installed,
+                               QStringLiteral("axis_errors_de.qm")));
+        const QStringList arguments{"lookup", "--json", "--language", "de", "0x300401"};
+        // Without the variable the folder isn't found, so the answer below is the variable's doing.
+        QVERIFY(!runTool(work.path(), arguments).out.contains(QStringLiteral("Achssteuerung")));
+
+        const Run run = runTool(work.path(), arguments, installed);
+        QCOMPARE(run.err, QString());
+        QCOMPARE(run.status, 0);
+        const QJsonObject translation = QJsonDocument::fromJson(run.out.toUtf8())
+                                            .array()
+                                            .at(0)
+                                            .toObject()
+                                            .value(QStringLiteral("translation"))
+                                            .toObject();
+        QCOMPARE(
+            QFileInfo(translation.value(QStringLiteral("file")).toString()).canonicalFilePath(),
+            QFileInfo(QDir(installed).filePath(QStringLiteral("axis_errors_de.qm")))
+                .canonicalFilePath());
+        QCOMPARE(translation.value(QStringLiteral("moduleName")).toString(),
+                 QStringLiteral("Achssteuerung"));
+        QCOMPARE(translation.value(QStringLiteral("errorText")).toString(),
+                 QStringLiteral("Antrieb nicht bereit"));
     }
 
     // The whole road with Qt's tools: header, ts, a translator, lrelease,
